The replay program only hands each file to the fuzz entry point whole, so sanitizer builds never try a file that stops halfway, a case readers easily get wrong. Let a leading `--cuts` argument also replay shortened copies of every file: each shorter length for files of up to 256 bytes, and 256 evenly spread lengths, from empty to one byte short, for longer ones. Name the file and length before each cut, and print the number of cuts at the end. In either mode, a read past an input's end should be visible to the address sanitizer.

The inner loop in `main` reads a file into the string `bytes`, prints its name to stderr and calls `LLVMFuzzerTestOneInput` once with `bytes.data()` and `bytes.size()`. That is the only input a file yields. A good seed therefore mostly exercises the path on which everything the reader expects is there. The checks for data that ends too early run only if someone happens to have saved a truncated file.

Cutting the files we already have is a cheap way to reach those checks without libFuzzer. An entry point for a fuzzer has to accept arbitrary bytes, so any prefix of a seed or of an old crash is a legitimate input. The cuts are also deterministic, which suits a replay: the same file gives the same cuts in every build. Random mutation would cover more, but it would make a failure hard to repeat, and it is the fuzzer's job anyway.

Passing `bytes.data()` with a smaller size would not be enough. The rest of the file would still sit behind the cut, so a read past the end would land in valid memory and the address sanitizer would stay silent. Even for a whole file, a `std::string` keeps a terminating zero after its last character, and there may be spare capacity beyond that. I want each input copied into a heap block of precisely its own size. I allocate it with `std::make_unique<std::uint8_t[]>`, because an array allocation of size zero still gives a non-null pointer, whereas an empty vector may hand over a null one. An empty file thus keeps getting a non-null pointer, as it does from the string today.

Whole files should go through the same copy, since there is no reason for them to be checked less strictly. This is the one difference in a run without `--cuts`: the bytes and the size are the same, but an overread that the string used to hide can now fail a sanitizer build. The saved inputs are probably clean in this respect, since the fuzzers they belong to normally run with exact buffers too.

The number of cuts needs a bound. Trying every length of a file of n bytes means n calls whose total input grows with the square of n, which is too slow for large seeds under a sanitizer. I cap it at 256 cuts per file and compute the lengths so that both ends are included, because an empty input and one that lacks only its last byte are the two most telling cases. The length for cut `i` is `i * (bytes.size() - 1)` divided by one less than the number of cuts, and that divisor is kept at least 1 so that a one-byte file does not divide by zero.

Take a file of 5 bytes. Today it gives one call with size 5. With `--cuts` it gives that call first and then calls with sizes 0, 1, 2, 3 and 4, and the run ends with "1 inputs replayed" and "5 cuts replayed". A file of 1000 bytes gives one call today. With the option it also gives 256 cuts of sizes 0, 3, 7 and so on up to 999. An empty file has nothing shorter than itself, so it gets no cuts.

The header comment promises that the file of a crash was named last. To keep that useful, every cut prints its own line with the path and the length before the call. This makes stderr long, but only for those who ask for cuts. The existing count keeps its text and still counts files, and the exit code still depends on it, so `--cuts` without any file replays nothing and returns 1.

I make this an option instead of the default, because it multiplies the running time and existing invocations should keep their cost. It is recognised only as the first argument, and a file that really has that name can still be given as `./--cuts`. A test should pin down the sizes for files of 0, 1, 5 and 1000 bytes, using an entry point that records what it receives. It should also check that a run without the option calls the entry point once per file.

@@ -6,6 +6,9 @@
 //
 // A folder stands for every file in it; a name ending in "*" for the files of its folder whose
 // names begin with what comes before the "*". A crash fails the run; its file was named last.
+//
+// With "--cuts" as the first argument each file is replayed whole and then cut short, as a file
+// that was not written to its end would be. The length of a cut is named along with its file.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,37 @@
     return files;
 }
 
+// The most cuts made of one file. A file of no more bytes than this is cut at every length.
+constexpr std::size_t kMaxCuts = 256;
+
+// Runs the first `size` bytes from a heap block of exactly that size, so that the address
+// sanitizer sees a read past their end even where the file itself goes on.
+void Replay(const std::string& bytes, std::size_t size) {
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Replays the file cut short, at lengths spread evenly from nothing to all but its last byte.
+// Returns the number of cuts.
+std::size_t ReplayCuts(const fs::path& file, const std::string& bytes) {
+    const std::size_t cuts = std::min(bytes.size(), kMaxCuts);
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const std::size_t size =
+            i * (bytes.size() - 1) / std::max<std::size_t>(cuts - 1, 1);
+        std::fprintf(stderr, "%s cut to %zu bytes\n", file.c_str(), size);
+        Replay(bytes, size);
+    }
+    return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_cuts = argc > 1 && std::string(argv[1]) == "--cuts";
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t cuts = 0;
+    for (int i = with_cuts ? 2 : 1; i < argc; ++i) {
         for (const fs::path& file : FilesOf(argv[i])) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
@@ -62,11 +92,16 @@
             const std::string bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
             std::fprintf(stderr, "%s\n", file.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
+            Replay(bytes, bytes.size());
             ++replayed;
+            if (with_cuts) {
+                cuts += ReplayCuts(file, bytes);
+            }
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
+    if (with_cuts) {
+        std::printf("%zu cuts replayed\n", cuts);
+    }
     return replayed > 0 ? 0 : 1;
 }
